A message that waited for the native module can spoil things for others when its handler throws. If a new message triggers the delivery, that message is lost: it is neither delivered nor kept, and its sender gets an exception about something else. During a frame update, the exception goes into the frame loop and the remaining messages stay behind. A failing kept message should be logged under its own event name, and the others should still be delivered in the same pass. An image should also reach the module after the messages that waited, instead of overtaking them.

The weak point is the loop in Flush. It takes a message off the queue, then calls module->NotifyHandle on it with nothing around the call. If the handler throws, the exception leaves the loop and the function. The present comment admits half of the consequence: the failing message is gone and the rest stay for the next Flush. It leaves out what happens to the message that started the Flush.

That message is the real loss. In AndroidNotifyHandle, when the module exists, Flush(m) runs first and m->NotifyHandle(jsonStr) comes after it. An exception from Flush skips the second call. The push_back further down belongs to the case without a module, so it is not reached either. The new message is therefore neither delivered nor queued, although nothing is wrong with it.

Take a queue that holds {"Method":"A"} and {"Method":"B"}, a module that has just appeared, and a handler that throws a std::runtime_error with the text "boom" for A. Now {"Method":"C"} arrives. Under the present lines A is taken off and fails, B stays in the queue, and C disappears. If C came in through OnNativeMessage, the log says "SDKMgr.AndroidNotifyHandle: boom", which names neither A nor C, and the call still counts as handled.

With the new lines the same input gives one error line, "SDKMgr: A waited for the native module and failed: boom". Then B is delivered, and then C. If C's own handler throws, that exception still goes to C's sender, because the direct call to m->NotifyHandle(jsonStr) remains outside any catch. An exception from a handler that leaves AndroidNotifyHandle is then about the message that was passed in.

Update has a milder form of the same problem. It calls Flush directly, so a failing kept message throws out of Update, and the others wait for the next message or the next frame. With several failing messages, each one costs a separate pass. What the frame loop does with an exception from a component's Update still has to be checked, but the failure of an old message has no business there. Once the failure is handled during delivery, Update drains the whole queue in one call.

I considered keeping the exception and only rescuing the newcomer, by queueing it when Flush throws. That would tell the sender that its message failed while the message is in fact still waiting, and a sender that tries again would cause a duplicate. Another way is to finish the loop and rethrow the first failure at the end, but this also hands the failure to the wrong caller. A kept message was accepted earlier and its sender has already returned, so the log is the only sensible place for its failure.

The log line needs an event name, and the queue holds only the text. Parsing the text again on failure would work, but AndroidNotifyHandle already has the parsed object when it queues the message, and it already computes the name for the warning there. So I store the name next to the text in a small struct, EarlyMessage, and let Early() hold those. The warning about a waiting message keeps its wording. I do not log the message text, because it can carry values that do not belong in a log. The exception's own text is included, just as OnNativeMessage includes it today.

The delivery goes into a helper, DeliverEarly, which catches std::exception and takes its what() as the reason. It also catches everything else and reports an exception of unknown type. OnNativeMessage catches only std::exception, and I leave that as it is. For the queue the broader catch is justified, because any exception that escaped would again take the innocent newcomer with it, whatever its type.

TextureNotifyHandle has a related gap. It looks up the module, returns for a null image, and then passes the image on without looking at the queue. If the module appears and an image arrives before the next message or the next Update, the image overtakes events that were sent earlier. A script could then see a picked image before the initialisation event that preceded it. Calling Flush(m) there closes this gap, and this is safe only because a failing kept message can no longer throw the image away.

The position of that call matters. A handler run by Flush may itself bring in an image through TextureNotifyHandle, and that nested call assigns lastImage_. If I stored the outer image first, the nested one would replace it, and lastImage_.get() would then deliver the wrong image under the outer name. So Flush runs before the assignment. It also runs after the null check, which means a cancelled pick still returns without doing anything, and the previous image stays in place.

Re-entrancy in Flush itself keeps working as before. Each message is moved out and popped before its handler runs, so a handler that sends a message enters Flush again and finds only the ones behind it. When control returns to the outer loop, it tests the queue again and stops if nothing is left. A handler that fails because its own nested message failed is logged under the name of the kept message, which is reasonable, since that handler let the exception through.

Tests should use a fake module that throws for one event name. With A and B queued and C sent, they should expect B and C to arrive in that order, no exception from the call, and earlyMessages() at 0. A second case should call Update and expect the same for the queue. A third should let C itself throw and check that its sender still gets the exception. For images, one queued message followed by an image should arrive in that order, and a kept handler that sends its own image should not change which image the outer call delivers.

@@ -3,7 +3,9 @@
  * looked up afresh each time because it may not exist yet. OnNativeMessage picks the handler,
  * AndroidNotifyHandle checks a message and delivers or queues it, and Update empties the queue
  * once the module is there. Only these JSON messages wait: without a module, registrations have no
- * effect and images are dropped. Attribution reports are just logged.
+ * effect and images are dropped. What waited goes to the module before a newer message or image, and
+ * a waiting message whose handler fails is logged and does not hold up the ones behind it.
+ * Attribution reports are just logged.
  */
 #include "client/native/SDKMgr.h"
 
@@ -16,9 +18,31 @@
 #include "client/base/Logger.h"
 
 namespace {
-std::deque<std::string>& Early() {
-  static std::deque<std::string> q;
+// A message that waits for the module. Its event name is taken when it is queued, while the parsed
+// message is at hand, so that a failed delivery can be logged without parsing the text again.
+struct EarlyMessage {
+  std::string method;
+  std::string text;
+};
+std::deque<EarlyMessage>& Early() {
+  static std::deque<EarlyMessage> q;
   return q;
+}
+// Delivers a message that waited. Its sender returned long ago, so a failure has no caller to go to:
+// passed on, it would reach the sender of some later message or the frame loop, and keep the messages
+// behind this one waiting. It is logged instead, under the event name and without the message text,
+// which may hold what does not belong in a log.
+void DeliverEarly(INativeModule* module, const EarlyMessage& message) {
+  std::string reason;
+  try {
+    module->NotifyHandle(message.text);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  Logger::Error("SDKMgr: " + message.method + " waited for the native module and failed: " + reason);
 }
 // Gives the log lines an event name without the rest of the message; a Method that is not text is
 // shown as JSON, so 7 becomes "7".
@@ -46,11 +70,11 @@
 void SDKMgr::Flush(INativeModule* module) {
   while (!Early().empty()) {
     // Taken off the queue before delivery because a handler may send a message itself and so enter
-    // Flush again; this one is then not delivered twice. If the handler throws, this message is
-    // gone and the rest stay for the next Flush.
-    std::string next = std::move(Early().front());
+    // Flush again; this one is then not delivered twice. DeliverEarly lets no failure of a handler
+    // out, so the loop runs until nothing waits.
+    EarlyMessage next = std::move(Early().front());
     Early().pop_front();
-    module->NotifyHandle(next);
+    DeliverEarly(module, next);
   }
 }
 
@@ -60,6 +84,9 @@
   // nothing but JSON objects.
   if (!j.is_object()) throw std::invalid_argument("a native message must be a JSON object");
   if (INativeModule* m = nativeMoudle()) {
+    // What waited goes first. Flush deals with the failures of those messages itself, so this one is
+    // delivered whatever became of them. Its own failure is not caught here: its sender is still
+    // there to be told.
     Flush(m);
     m->NotifyHandle(jsonStr);
     return;
@@ -71,8 +98,9 @@
                     " messages wait already; dropped " + MethodOf(j));
     return;
   }
-  Logger::Warning("SDKMgr: the native module is not ready; " + MethodOf(j) + " waits for it");
-  Early().push_back(jsonStr);
+  std::string method = MethodOf(j);
+  Logger::Warning("SDKMgr: the native module is not ready; " + method + " waits for it");
+  Early().push_back({std::move(method), jsonStr});
 }
 
 void SDKMgr::TextureNotifyHandle(const std::string& name, std::shared_ptr<engine::Texture2D> image) {
@@ -82,6 +110,11 @@
     return;
   }
   if (!image) return;  // nothing to deliver (a cancelled pick)
+  // The messages that waited for the module were sent before this image, so they go first. This must
+  // come before the image is stored: one of their handlers may bring an image of its own through this
+  // function, which would replace ours in lastImage_, and the call below would then pass the wrong
+  // image under this name.
+  Flush(m);
   // Stored before the call because the module gets only a raw pointer; this member keeps the image
   // alive after the caller lets go. A null image returns earlier and leaves the previous one in
   // place.
@@ -105,7 +138,8 @@
 bool SDKMgr::OnNativeMessage(const std::string& method, const std::string& arg) {
   if (method == "AndroidNotifyHandle") {
     // A failed message is logged and still counts as handled: false is returned only for an
-    // unknown method name.
+    // unknown method name. The failure is that of arg itself; messages that waited and failed were
+    // logged in Flush under their own event names.
     try {
       AndroidNotifyHandle(arg);
     } catch (const std::exception& e) {
@@ -128,6 +162,8 @@
 void SDKMgr::Update() {
   // Tested first so that an ordinary frame, with nothing waiting, skips the module lookup.
   if (Early().empty()) return;
+  // One frame is enough for the whole queue: a message whose handler fails is logged and the next one
+  // follows, so the failure neither reaches the frame loop nor leaves messages for later frames.
   if (INativeModule* m = nativeMoudle()) Flush(m);
 }
 
